The group box tests check where the title goes for each alignment only through the rectangle calculation. Painting with a centred or right-aligned title is not covered, so a painter that ignored the requested alignment would still pass. Please cover painting with both alignments in the banded and plain looks, checking where the title lands and that the frame, separator and title background match it. A banded paint with an unmapped alignment value should be pinned to the left position. The conversion of 0, 1 and 2 to alignments should be checked directly too.

GroupBoxTitleRect is tested as a pure function with an alignment argument, and those expectations are exact. Painting is a different matter. The plain-look test calls PaintGroupBox with Look(false), which leaves the alignment at its default, and the banded test probably does the same with Look(true). Nothing therefore connects the alignment stored in GroupBoxLook to the pixels that end up on the canvas. The conversion has a similar gap: TitleAlignmentFromInt is checked for 5 and -1, which both fall back to Left, but not for the values that mean something.

The consequence is easy to see with a right-aligned title in the plain look. GroupBoxTitleRect gives {53, 1, 89, 13} for a 36 x 12 title, and that expectation passes today. If PaintGroupBox passed TitleAlignment::Left regardless of the look, it would draw at {11, 1, 47, 13}, and the painting tests would still pass because they expect the left position. A conversion that returned Left for 2 would also get through, since only values that should become Left are tried.

I want to test through PaintGroupBox rather than add more GroupBoxTitleRect cases alone, because the untested step is the one between the look and the rectangle. The fake text painter records the rectangle of each draw call, which gives an exact answer for the title itself. The pixel checks then show whether the rest of the picture agrees with that rectangle. Each alignment gets a fresh canvas and a fresh painter, so neither pixels nor recorded calls carry over from one case to the next.

For the banded look the title's left edge should be 32 when centred and 61 when right-aligned, with the top at 3 in both cases. Only the title should move: the separator stays at y = 17, with kBand at (50, 16) and kFrame at x = 1, 50 and 98 on the separator row. Checking these points for each alignment guards against a separator that follows the title instead of spanning the box. I also include alignment 5 here, which has to give a left edge of 3, so that the fallback is followed through to the drawn rectangle.

The plain look needs a closer check, because there the title background hides part of the frame's top edge at y = 7. For a right-aligned title, column 52 should be kFrame, columns 53 and 88 kBand, and column 89 kFrame again, since the right edge of the rectangle is exclusive. For a centred title the same four checks fall on columns 31, 32, 67 and 68. Testing the columns on both sides of each boundary catches a gap that is one pixel too wide or too narrow, as well as a gap left in the wrong place.

A painter could also move the text and still clear the old left position. To rule that out, I check (20, 7) for kFrame and (20, 2) for transparency in both plain cases. With a left-aligned title column 20 lies inside the title rectangle, but with left edges of 32 and 53 it lies outside. For the same reason the unmapped value does not belong in this loop: it would put the title back over column 20. The banded loop has no such check, so the fallback fits there.

The rectangle test gains two centred cases that complete the existing ones. The plain look is checked with a width of 37 but not 36, so I add the even width, which gives {32, 1, 68, 13} and is the rectangle the plain painting case relies on. For the banded look I add the odd width: (100 - 37) / 2 rounds down to 31, giving {31, 3, 68, 15}. The conversions of 0, 1 and 2 go next to the existing fallback checks, so that a conversion fault fails there as well as in the painting cases.

Two loops with a small local Case struct keep the expected left edges next to the alignment values. SCOPED_TRACE prints the alignment on failure, which matters because the same line runs for several cases. The comment that describes the tests should mention the alignment coverage as well. No production code has to change. I infer that PaintGroupBox already passes the look's alignment to GroupBoxTitleRect, and these cases make that expectation explicit.

@@ -2,7 +2,8 @@
  * Checks the group box painter on a transparent 100 x 60 canvas with a fake text painter that
  * records each draw call. GroupBoxTitleRect is checked on its own for each look and alignment.
  * PaintGroupBox is then checked through the colours it leaves at chosen pixels, since each role
- * has its own colour.
+ * has its own colour. Both looks are also painted with centred and right-aligned titles, so that
+ * the alignment is followed from the look to the pixels.
  */
 #include "controls/group_box_paint.h"
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(GroupBoxTitleRect(r, {36, 12}, false, TitleAlignment::Left), (Rect{11, 1, 47, 13}));
     EXPECT_EQ(GroupBoxTitleRect(r, {37, 12}, false, TitleAlignment::Center), (Rect{31, 1, 68, 13}));
     EXPECT_EQ(GroupBoxTitleRect(r, {36, 12}, false, TitleAlignment::Right), (Rect{53, 1, 89, 13}));
+    // Both looks centre alike: 36 wide starts at 32, and 37 wide at 31 after rounding down.
+    EXPECT_EQ(GroupBoxTitleRect(r, {36, 12}, false, TitleAlignment::Center), (Rect{32, 1, 68, 13}));
+    EXPECT_EQ(GroupBoxTitleRect(r, {37, 12}, true, TitleAlignment::Center), (Rect{31, 3, 68, 15}));
+    EXPECT_EQ(TitleAlignmentFromInt(0), TitleAlignment::Left);
+    EXPECT_EQ(TitleAlignmentFromInt(1), TitleAlignment::Center);
+    EXPECT_EQ(TitleAlignmentFromInt(2), TitleAlignment::Right);
     EXPECT_EQ(TitleAlignmentFromInt(5), TitleAlignment::Left);
     EXPECT_EQ(TitleAlignmentFromInt(-1), TitleAlignment::Left);
 }
@@ -89,6 +96,25 @@
     EXPECT_TRUE(Transparent(c, 50, 59));
 }
 
+TEST(GroupBoxPaint, BandedLookAlignmentMovesOnlyTheTitle) {
+    struct Case {
+        int alignment;
+        int left;  // expected left edge of the 36 wide title
+    };
+    // 5 is not mapped, so it paints where Left does.
+    for (const Case& k : {Case{1, 32}, Case{2, 61}, Case{5, 3}}) {
+        SCOPED_TRACE(k.alignment);
+        Canvas c(100, 60, Canvas::kTransparent);
+        FakeTextPainter text;
+        PaintGroupBox(c, {0, 0, 100, 60}, kTitleText, Look(true, k.alignment), text);
+        ASSERT_EQ(text.drawn.size(), 1u);
+        EXPECT_EQ(text.drawn[0].rect, (Rect{k.left, 3, k.left + 36, 15}));
+        // The separator still spans the whole width below the band.
+        for (int x : {1, 50, 98}) EXPECT_EQ(c.GetPixel(x, 17), kFrame) << x;
+        EXPECT_EQ(c.GetPixel(50, 16), kBand);
+    }
+}
+
 TEST(GroupBoxPaint, PlainLookFrameThroughTheTitleMiddleHiddenOnlyBehindIt) {
     Canvas c(100, 60, Canvas::kTransparent);
     FakeTextPainter text;
@@ -111,6 +137,28 @@
     EXPECT_TRUE(Transparent(c, 50, 30));
 }
 
+TEST(GroupBoxPaint, PlainLookFrameGapFollowsTheAlignment) {
+    struct Case {
+        int alignment;
+        int left;  // expected left edge of the 36 wide title
+    };
+    for (const Case& k : {Case{1, 32}, Case{2, 53}}) {
+        SCOPED_TRACE(k.alignment);
+        Canvas c(100, 60, Canvas::kTransparent);
+        FakeTextPainter text;
+        PaintGroupBox(c, {0, 0, 100, 60}, kTitleText, Look(false, k.alignment), text);
+        ASSERT_EQ(text.drawn.size(), 1u);
+        EXPECT_EQ(text.drawn[0].rect, (Rect{k.left, 1, k.left + 36, 13}));
+        EXPECT_EQ(c.GetPixel(k.left - 1, 7), kFrame);
+        EXPECT_EQ(c.GetPixel(k.left, 7), kBand);
+        EXPECT_EQ(c.GetPixel(k.left + 35, 7), kBand);
+        EXPECT_EQ(c.GetPixel(k.left + 36, 7), kFrame);
+        // Where a left-aligned title would be, the frame is whole and nothing is filled.
+        EXPECT_EQ(c.GetPixel(20, 7), kFrame);
+        EXPECT_TRUE(Transparent(c, 20, 2));
+    }
+}
+
 TEST(GroupBoxPaint, EmptyTitleMeasuresNothing) {
     Canvas banded(100, 60, Canvas::kTransparent);
     FakeTextPainter text;
